The layout of a module frame is stated twice in this file. BuildModuleFrame fixes the position of each header field only by the order in which it appends bytes, while the reading side goes by the named offsets. If the two ever disagree, the code still compiles and frames are built that our own view reads wrongly. Building and reading should rest on the same field positions, and a layout whose offsets, LEN rule and size limits contradict each other should fail the build. The bytes sent and the values read must stay exactly as they are.

BuildModuleFrame creates an empty vector, reserves the frame size and then appends: the start byte, LEN, source, destination, command, payload and checksum. None of those calls names an offset. The source address lands where it does only because one byte and one 16-bit value were appended before it. The reading side works the other way round: Command indexes bytes_ with kCommandOffset, and ReadLittleEndian16 takes an offset from its caller. So the position of a field is known in two forms, and nothing ties them together.

That is harmless as long as both forms agree, and today they do. The weakness shows when someone touches the layout. Suppose kSourceOffset and kDestinationOffset were exchanged by mistake. The builder would go on appending source before destination, the view would take each address from the other's place, and the compiler would accept it all. A round-trip test with two different addresses would notice, but a mistake of this kind can be caught before any test runs.

There is a smaller duplication on the reading side. The rule that a field outside the readable range gives 0 is written once in ReadLittleEndian16, as offset + 2 > limit, and again in Command, as kCommandOffset < BodyEnd(). The two conditions have opposite directions and different widths built in, so it takes a moment to see that they express the same rule. I want that rule in one place too.

My approach is to describe each fixed field once as a HeaderField, with an offset and a width, and to build those descriptions from the offset constants that already exist. WriteField and ReadField then work on such a description. WriteField uses Write16 for a 2-byte field and a plain store for a 1-byte field, and ReadField mirrors it with Read16. Byte order therefore stays with the little-endian helpers, where it belongs.

I considered keeping the appending builder and only asserting frame.size() against the offset before each append. That would check the order at run time, on every frame, and still leave two descriptions of the layout. Overlaying a packed struct is the other obvious idea, but it would bring in host byte order and aliasing questions that the helpers avoid. Writing at offsets into a vector that already has its final size is simpler than either.

Writing at offsets has one danger that appending does not: a gap or an overlap between fields goes unnoticed, because the vector starts out filled with zeros. That is why the static_asserts belong to the change and are not decoration. They require each field to end exactly where the next one begins, from the start byte through LEN, source, destination and command to the payload. With the exchanged offsets from my example, kLengthField.End() would be 3 while kSourceField.offset would be 5, so the build would stop with a message about the source address.

Three more asserts cover the size arithmetic that the builder relies on. LengthForPayload(0) has to equal the distance from the source address to the payload. FrameSizeForPayload(0) has to equal the payload offset plus one checksum byte, because otherwise frame.back() would not be the byte right behind the payload. Finally, the header plus kMaxRequestPayload must not exceed kMaxChecksumCount, which turns the existing remark about 247 and 8 bytes making 255 into something the compiler verifies.

As an example, take source 0x1234, destination 0x5678, command 0x21 and the payload AA 55. The present code appends 7E, then 07 00, 34 12, 78 56, 21, AA 55, and sums those ten bytes to 697, which is 0xB9 modulo 256. The new code creates 11 zero bytes, stores the same values at offsets 0, 1, 3, 5, 7 and 8, and puts FrameChecksum of the first ten bytes into the last one. The result is again 7E 07 00 34 12 78 56 21 AA 55 B9.

The checksum range needs care, because frame.size() changes its meaning. In the present code the checksum byte does not exist yet when the sum is taken, so frame.size() is the right count. In the new code the vector already includes that byte, so the count has to be frame.size() - 1. An empty payload gives a 9-byte frame in which std::copy does nothing and the checksum sits at offset 8. A 247-byte payload gives 256 bytes with the checksum over 255 of them, and a larger payload is still refused by the check before the vector is created.

For reading, the boundary at the command matters most. When the body ends at offset 7, the present test 7 < 7 is false and the command is 0; in the new form the field ends at 8, and 8 > 7 gives 0 as well. When the body ends at 8, 7 < 8 holds today and byte 7 is returned, and 8 > 8 is false in ReadField, so the same byte comes back. ReadField trusts its limit to lie within the bytes given, just as ReadLittleEndian16 does now, and I state that in its comment.

ReadLittleEndian16 is a member of FrameView, and its declaration stays as it is, so I keep it and let it hand a 2-byte HeaderField to ReadField. Its callers inside the class need no change. BuildModuleFrame and Command also keep their signatures, which matters because the console dialog, the library transfer and the simulated module use them. The opening comment of the file says that the fields go through the helpers and that the checksum is appended, so it has to describe the new way of building.

A test should pin the whole byte sequence of the example above, not just a round trip, since builder and view now share their positions and could move together. It should also cover an empty payload, payloads of 247 and 248 bytes, and a view whose LEN is 4 and then 5, where the command changes from 0 to the byte at offset 7. The existing tests already compare the last byte with the checksum of the rest and read the destination back as 0x5678, and both expectations still follow from the new code. The asserts need no test, because a successful build is their check.

@@ -1,7 +1,7 @@
 /*
  * Builds outgoing module frames and reads incoming ones with FrameView, a view that never reads
  * past either the bytes it is given or the frame's own LEN. BuildModuleFrame writes the header
- * fields through the little-endian helpers and appends FrameChecksum over everything before the
+ * fields at the offsets that FrameView reads and stores FrameChecksum of everything before the
  * checksum byte. ParseHexAddress turns the operator's typed target into a number.
  */
 #include "protocol/module_frame.h"
@@ -12,6 +12,56 @@
 namespace orvante::protocol {
 
 namespace {
+
+// One fixed field of the frame: the offset of its first byte and its width, 1 or 2 bytes.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t width;
+
+    // One past the last byte of the field.
+    constexpr std::size_t End() const { return offset + width; }
+};
+
+constexpr HeaderField kStartField{0, 1};
+constexpr HeaderField kLengthField{kLengthOffset, 2};
+constexpr HeaderField kSourceField{kSourceOffset, 2};
+constexpr HeaderField kDestinationField{kDestinationOffset, 2};
+constexpr HeaderField kCommandField{kCommandOffset, 1};
+
+// The fields follow one another without a gap or an overlap, up to the payload.
+static_assert(kStartField.End() == kLengthField.offset, "LEN must follow the start byte");
+static_assert(kLengthField.End() == kSourceField.offset, "the source address must follow LEN");
+static_assert(kSourceField.End() == kDestinationField.offset,
+              "the destination address must follow the source address");
+static_assert(kDestinationField.End() == kCommandField.offset,
+              "the command must follow the destination address");
+static_assert(kCommandField.End() == kPayloadOffset, "the payload must follow the command");
+
+// The sizes agree with those offsets.
+static_assert(LengthForPayload(0) == kPayloadOffset - kSourceOffset,
+              "LEN must count from the source address to the last payload byte");
+static_assert(FrameSizeForPayload(0) == kPayloadOffset + 1,
+              "one checksum byte must follow the payload");
+static_assert(kPayloadOffset + kMaxRequestPayload <= kMaxChecksumCount,
+              "the checksum must cover the largest request");
+
+// Stores `value` in the field, low byte first. A 1-byte field takes the low byte only.
+void WriteField(std::span<std::uint8_t> frame, HeaderField field, std::uint16_t value) {
+    if (field.width == 2) {
+        Write16(frame, field.offset, value);
+    } else {
+        frame[field.offset] = static_cast<std::uint8_t>(value);
+    }
+}
+
+// The value of the field, or 0 when it does not fit wholly before `limit`. `limit` must not exceed
+// the size of `bytes`.
+std::uint16_t ReadField(std::span<const std::uint8_t> bytes, HeaderField field,
+                        std::size_t limit) {
+    if (field.End() > limit) return 0;
+    if (field.width == 2) return Read16(bytes, field.offset);
+    return bytes[field.offset];
+}
 
 bool IsAsciiLower(char c) {
     return c >= 'a' && c <= 'z';
@@ -44,17 +94,16 @@
                                            std::span<const std::uint8_t> payload) {
     // 247 payload bytes plus the 8 header bytes make 255, the most that the checksum covers.
     if (payload.size() > kMaxRequestPayload) return {};
-    std::vector<std::uint8_t> frame;
-    frame.reserve(FrameSizeForPayload(payload.size()));
-    frame.push_back(kFrameStart);
+    std::vector<std::uint8_t> frame(FrameSizeForPayload(payload.size()));
+    WriteField(frame, kStartField, kFrameStart);
     // LEN is n + 5: a 2-byte payload gives LEN 7 and an 11-byte frame.
-    Append16(frame, static_cast<std::uint16_t>(LengthForPayload(payload.size())));
-    Append16(frame, source);
-    Append16(frame, destination);
-    frame.push_back(command);
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    // The sum includes the start byte, so it covers all n + 8 bytes written so far.
-    frame.push_back(FrameChecksum(frame.data(), frame.size()));
+    WriteField(frame, kLengthField, static_cast<std::uint16_t>(LengthForPayload(payload.size())));
+    WriteField(frame, kSourceField, source);
+    WriteField(frame, kDestinationField, destination);
+    WriteField(frame, kCommandField, command);
+    std::copy(payload.begin(), payload.end(), frame.begin() + kPayloadOffset);
+    // The sum includes the start byte, so it covers all n + 8 bytes before the checksum byte.
+    frame.back() = FrameChecksum(frame.data(), frame.size() - 1);
     return frame;
 }
 
@@ -66,9 +115,7 @@
 }
 
 std::uint16_t FrameView::ReadLittleEndian16(std::size_t offset, std::size_t limit) const {
-    // A field that does not fit wholly before `limit` reads as 0.
-    if (offset + 2 > limit) return 0;
-    return Read16(bytes_, offset);
+    return ReadField(bytes_, HeaderField{offset, 2}, limit);
 }
 
 std::uint16_t FrameView::Length() const {
@@ -86,7 +133,7 @@
 
 std::uint8_t FrameView::Command() const {
     // With LEN 4 or less, the body ends at or before offset 7, so the command reads as 0.
-    return kCommandOffset < BodyEnd() ? bytes_[kCommandOffset] : 0;
+    return static_cast<std::uint8_t>(ReadField(bytes_, kCommandField, BodyEnd()));
 }
 
 std::span<const std::uint8_t> FrameView::Payload() const {
